The device event cases claim that an event leaves the enable state and the status alone, but they start from one state: controls locked, status shown. A handler that wrongly disabled the controls or showed the status would still pass, and a changed status text would go unnoticed when the view switches.

Run each event case both idle and mid-transfer, check the status text too, and let the case names say which state ran. Also cover a transfer that ends while the adapter is unplugged: after replugging, the controls must be usable and a fresh handle held.

The parameterized test promises in its name that the handler follows the adapter without touching the enable state or the status. Before it fires the event, it calls `LockControls()` and `ShowStatus(true)`. Afterwards it expects the operation controls to be disabled and `IDC_STATUS` to be shown. Those are sound checks, but they can only catch a handler that moves away from that one starting state.

The cause is that a fixed starting state hides any mistake that forces the same state. If the handler locks controls that are already locked, nothing changes. If it shows a status that is already shown, nothing changes either. To prove that something is left alone, the test has to start from both values and find each one unchanged.

Take the removal of the adapter, and suppose that `ShowDisconnected()` also disabled the four operation controls. Under the present lines they are already disabled by `LockControls()`, so `OperationControlsEnabled(port, false)` succeeds and the case passes. With an idle start the controls are enabled before the event, the faulty handler disables them, and the check for enabled controls fails with "IDOK is disabled". That fault matters to a user, because the buttons would come back dead after a replug.

The status has a second gap. Only its `shown` flag is checked here, not its text. If a handler that switches the view cleared the text, the flag would still be true and the check would pass. `ShowsView` does not help, since it looks only at the visibility of the instruction text, the operation controls and the progress bar. So I set a known text, "Block: 12", before the event and expect the same text afterwards. With the text cleared, the new check reports that the status text is empty.

The header of `CPavluneDlg` supports these expectations: neither view changes which controls are enabled, and neither touches the status text. The idle runs therefore ask only for what the class already promises. I also keep the mid-transfer expectations exactly as strong as they are now, with the text as an addition.

I consider adding a flag to `EventCase` and writing an idle twin for every row. That doubles the table by hand, and a later row could easily be added in one state only. The starting state is independent of the event, so it fits better as a second parameter. `testing::Combine` pairs every row with both states, and a new row gets both runs without further work.

The fixture parameter then becomes a tuple of the event case and an `Activity`, which needs `<tuple>`. A structured binding in the test body keeps the name `c`, so the uses of the case in the rest of the body can stay as they are. `Activity` also gets its own `PrintTo`, because `EventCase` already has one so that output shows a name in place of bytes, and the second half of the tuple deserves the same.

Test names have to stay unique once every row runs twice. The name generator therefore appends the state to the row's name, giving for example `RemovalOfTheAdapterWhileIdle` and `RemovalOfTheAdapterMidTransfer`. I make it a named function instead of a lambda, because a structured binding inside a lambda would put a bare comma into the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. Any test filter that matches a full old case name would have to take the suffix into account.

For the idle start I call `UnlockControls()` and `ShowStatus(false)` explicitly, even though a fresh fake window already has its controls enabled. That way the case does not depend on what `OnInitDialog()` happens to leave behind. The set-up goes into one helper, and the matching check into another that returns a `testing::AssertionResult`, like `ShowsView` does. A failure is then reported at the calling line, which helps when one test checks the state more than once.

Single events still leave out the situation where the starting state itself changes between two events. A user can pull the adapter out during a transfer, the operation then ends and enables its controls while they are hidden, and the adapter comes back later. The connected view must then show enabled controls. A handler that remembered the enable state at removal and restored it on arrival would get this wrong, so I want one test that walks through the whole sequence.

That sequence starts with the adapter present and the controls locked, then unplugs it and runs the posted calls. At that point the disconnected view must be up with the controls still locked and the status still shown. Next the window goes idle, and the view must still be the disconnected one, because enabling a control must not reveal it. After the replug, the connected view must be up with the controls enabled, the status hidden and its text unchanged.

The same sequence lets me pin down the handle. The one held before the unplug must not be the one held after the replug. The test keeps its own copy of the first `HidDeviceHandle`, so its address cannot be reused and the comparison is reliable. Among all devices the bus has opened, only the one held at the end may still be open. I do not count how many opens a scan makes, since that is the handler's own business. Both handles are asserted to be non-null first, so that a failed scan does not pass as a mere difference.

I leave out an unplug and replug that are both still queued when the window's thread gets to them. What a removal probe should do with an old handle when a new device already answers is a question about the handler's design, and it would have to be settled there before a test could state it. The new checks rest on the documented behaviour of the dialog and the fakes, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The hot-plug handler: what each device event does to the view, to the
 // adapter handle held and to the handles a scan opens. The bus lists the
-// adapter as "stick" when it is present, beside an unrelated keyboard.
+// adapter as "stick" when it is present, beside an unrelated keyboard. Each
+// event case runs with the window idle and again in the middle of a transfer.
 
 #include "WindowExpectations.h"
 #include "fakes/FakeHidBus.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,23 +37,57 @@
     *os << c.name;
 }
 
-class DeviceEvent : public testing::TestWithParam<EventCase> {
+// What the window is doing when the event comes.
+enum class Activity { Idle, MidTransfer };
+
+constexpr const char* kStatusText = "Block: 12";
+
+const char* ActivityName(Activity activity) {
+    return activity == Activity::Idle ? "WhileIdle" : "MidTransfer";
+}
+
+void PrintTo(Activity activity, std::ostream* os) {
+    *os << ActivityName(activity);
+}
+
+// Idle: controls enabled, status hidden. Mid-transfer: controls locked,
+// status shown. The status text is set in both.
+void EnterActivity(CPavluneDlg& dialog, Activity activity) {
+    if (activity == Activity::MidTransfer)
+        dialog.LockControls();
+    else
+        dialog.UnlockControls();
+    dialog.SetStatusText(kStatusText);
+    dialog.ShowStatus(activity == Activity::MidTransfer);
+}
+
+// Whether the enable state and the status are as EnterActivity() left them.
+testing::AssertionResult ShowsActivity(const FakeWindowPort& port, Activity activity) {
+    const bool busy = activity == Activity::MidTransfer;
+    if (const auto enabled = OperationControlsEnabled(port, !busy); !enabled)
+        return enabled;
+    const FakeControl status = port.Control(IDC_STATUS);
+    if (status.shown != busy)
+        return testing::AssertionFailure() << "the status is " << (status.shown ? "shown" : "hidden");
+    if (status.text != kStatusText)
+        return testing::AssertionFailure() << "the status text is \"" << status.text << "\"";
+    return testing::AssertionSuccess();
+}
+
+class DeviceEvent : public testing::TestWithParam<std::tuple<EventCase, Activity>> {
 protected:
     FakeWindowPort port;
     FakeHidBus bus;
 };
 
 TEST_P(DeviceEvent, FollowsTheAdapterWithoutTouchingEnableStateOrStatus) {
-    const EventCase& c = GetParam();
+    const auto& [c, activity] = GetParam();
     bus.AddInterface(FakeInterface{0x046D, 0xC31C, "keyboard", true});
     if (c.adapterAtStart)
         bus.AddAdapter("stick");
     CPavluneDlg dialog(port, bus);
     dialog.OnInitDialog();
-    // As in the middle of a transfer whose status text shows: the event
-    // must leave both alone.
-    dialog.LockControls();
-    dialog.ShowStatus(true);
+    EnterActivity(dialog, activity);
     const HidDeviceHandle heldBefore = dialog.State().adapter.Get();
     if (c.adapterAtEvent && !c.adapterAtStart)
         bus.AddAdapter("stick");
@@ -75,8 +111,7 @@
             EXPECT_TRUE(ShowsView(port, View::Disconnected));
             break;
     }
-    EXPECT_TRUE(OperationControlsEnabled(port, false));
-    EXPECT_TRUE(port.Control(IDC_STATUS).shown);
+    EXPECT_TRUE(ShowsActivity(port, activity));
     EXPECT_EQ(bus.EnumerateCount() - scansBefore, c.scans ? 1 : 0);
 
     const HidDeviceHandle heldAfter = dialog.State().adapter.Get();
@@ -106,7 +141,43 @@
     {"OtherCodeWithNoneHeld", false, true, kDevNodesChanged, Shows::Nothing, false, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, DeviceEvent, testing::ValuesIn(kEventCases), [](const auto& testCase) { return std::string(testCase.param.name); });
+std::string CaseName(const testing::TestParamInfo<DeviceEvent::ParamType>& testCase) {
+    const auto& [c, activity] = testCase.param;
+    return std::string(c.name) + ActivityName(activity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceEvent,
+                         testing::Combine(testing::ValuesIn(kEventCases), testing::Values(Activity::Idle, Activity::MidTransfer)), CaseName);
+
+TEST(DeviceChangeTest, TransferEndingWhileUnpluggedLeavesTheControlsUsableAfterAReplug) {
+    FakeWindowPort port;
+    FakeHidBus bus;
+    bus.AddAdapter("stick");
+    CPavluneDlg dialog(port, bus);
+    dialog.OnInitDialog();
+    const HidDeviceHandle first = dialog.State().adapter.Get();
+    ASSERT_NE(first, nullptr);
+    EnterActivity(dialog, Activity::MidTransfer);
+
+    bus.Unplug("stick");
+    port.RunPending();
+    EXPECT_TRUE(ShowsView(port, View::Disconnected));
+    EXPECT_TRUE(ShowsActivity(port, Activity::MidTransfer));
+
+    // The operation ends while its controls are hidden.
+    EnterActivity(dialog, Activity::Idle);
+    EXPECT_TRUE(ShowsView(port, View::Disconnected)) << "enabling a control must not show it";
+
+    bus.Plug(FakeInterface{kAdapterVendorId, kAdapterProductId, "stick", true});
+    port.RunPending();
+    EXPECT_TRUE(ShowsView(port, View::Connected));
+    EXPECT_TRUE(ShowsActivity(port, Activity::Idle));
+    const HidDeviceHandle second = dialog.State().adapter.Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "the handle of the unplugged device came back";
+    for (const auto& device : bus.OpenedDevices())
+        EXPECT_EQ(device->Closed(), device != second) << "only the handle held may be open";
+}
 
 TEST(DeviceChangeTest, EventsArriveThroughTheWindowThreadQueue) {
     FakeWindowPort port;
